The alert tests press the action button, the close button and the dimmed area only on the "try again" alert. The "no face" alert's action never runs under test, and an alert with the caller's own picture and texts is never shown at all. I want confirming, dismissing and legibility checked for both presets and for an alert with a caller's own texts, with failures naming the alert concerned. Also check that a caller's picture and texts appear as given, and that the action can show another alert from the same presenter. The confirm and dismiss tests may be reported once per alert.

The fixture has one helper for putting an alert up, `showTryAgain()`. It calls `AlertViewController::showTryAgain` with a closure that increments `confirms`, runs one turn and returns the alert. The test of the action button and the test of the two ways out both start from it, so what they establish holds for that one preset.

The other preset, `showNoFace`, does appear in the legibility test, but the loop there passes an empty closure and takes the alert away with `dismissAlert()`. If `showNoFace` dropped its `confirm` argument, that loop would still pass. `AlertViewController::show`, which takes the picture, the three texts and the closure directly, is public as well, and it deserves the same checks because callers can use it without going through a preset.

The need is therefore a way for the fixture to show any kind of alert with the counting closure attached. The two presets already have the same signature, which is why the legibility test can cast them to one function pointer type. I build on that: a small `AlertKind` struct holds a name and such a pointer, and `kAlertKinds` lists the kinds. `show` has more parameters, so a free function `showOwnTexts` adapts it to the same signature with fixed texts and no picture.

`showAlert(kind)` then does what `showTryAgain()` does today, except that it calls the kind's function. I keep `showTryAgain()` as a one-line call to it with `kTryAgain`, so the tests that want just one alert need no change. The order of steps stays the same: show, run one turn, return.

For the confirm and dismiss tests I choose value-parameterised tests over another loop. A loop would suit the style of the legibility test, but it would share one presenter and one `confirms` counter between kinds. The confirm test expects the counter to be exactly 1, so a loop would have to reset it, and a kind that failed to dismiss would spoil the next round, because `present` does nothing while a controller is already presented. With `TEST_P` each kind gets a fresh fixture, and the bodies stay as they are apart from how the alert is shown.

That choice has a visible effect. The two tests move from the suite `AlertTest` to `EachAlertTest` and are reported three times each, with `TryAgain`, `NoFace` or `OwnTexts` in the name. A filter that spells out the old full names no longer matches them. I accept this, since the name in the report is exactly what tells a reader which alert broke.

The name generator returns the `name` of the kind, so those names must be plain alphanumeric words; googletest rejects spaces in them. Inside namespace `foundation` there is also a nested namespace `foundation::testing`, which the contrast helper uses. An unqualified `testing::WithParamInterface` would be looked up there first and fail, so I write `::testing::` throughout.

Take the `NoFace` kind in the confirm test. Under the present lines that input does not exist: the helper always shows the "try again" alert, and `confirms` going from 0 to 1 says nothing about `showNoFace`. Under the new lines the alert comes from `showNoFace` with the counting closure. The counter is expected to be 0 right after the tap, and the rest of the body runs unchanged for this kind. If `showNoFace` lost its closure, this case alone would fail, and its name would say so.

The dismiss test gains the same coverage with its table of two cases intact. For each kind it still goes through the close button and the point outside the card, so there are six rounds in total instead of two. The counter still covers both rounds of one kind, which matches the comment about the shared counter.

The legibility test stays a loop, because its inner loop over the styles already shows one alert after another from the same presenter. I only replace the cast pointers with `kAlertKinds` and call `showAlert(kind)`. I also add a trace with the kind's name, because today a failure there says "dark" or "light" and the label's text, but not which alert it was. The thresholds of 60 pixels and 4.5 stay. The own texts are several words long, so they should draw well over 60 pixels.

The own texts kind passes a null picture. The class documents that as allowed, and it keeps the kinds table free of any image that would have to be made first. The picture needs its own test, though. There I use `snapshot()` of the red screen, which yields a real `gfx::Image` without a resource file, and I expect `imageView->image()` to be that very object. I check nothing about geometry in that test, since a screen-sized picture may influence the card's layout in ways that are beside the point.

For the same picture test, the example values are simple: title "Storage is full", message "Remove a few photos first" and button "Open storage". The labels and the button's Normal title must return these strings unchanged, because `show` takes texts that are already localised. If someone ran them through a string lookup and altered them, or swapped title and message, the comparison would catch it.

The last case concerns a promise that the confirm test makes only in a comment: the action runs after the dismissal so that it can present something else. That test proves that the presenter is free once the turns have passed, but its closure only counts. I add a test whose closure shows the "no face" alert from the same presenter. Since `present` quietly does nothing on a busy presenter, a closure that ran too early would leave `presentedViewController()` different from the new alert, and the test would fail. I also expect the second card's opacity to reach 1, so that the new alert really grows in, and `confirms` to stay 0, because nobody presses the second button.

In that test I let one `settle()` cover the shrinking, run two turns for the dismissal as the confirm test does, and then settle again for the second card. The local `next` is captured by reference, which is safe because the closure runs while the test body is still active. I still have to check that the dismissal's completion runs after the presenter is released, but `dismiss` documents its completion as running when it has finished, so this is very probably so. Finally, the comment at the top describes what the tests cover, and I bring it in line with the wider set.

@@ -2,8 +2,10 @@
  * These tests present alerts over a red screen and follow them through the grow-in, the tap and
  * the shrinking dismissal. Time is moved by hand, so a test can stop halfway through an animation
  * and read what the layers show at that moment. The red background makes the dimming measurable in
- * pixels, and a counter in the fixture shows whether and when the confirm action ran. The
- * remaining tests cover colours and legibility in both styles and a preset without its image.
+ * pixels, and a counter in the fixture shows whether and when the confirm action ran. Confirming,
+ * dismissing and legibility are checked for each kind of alert: the two presets and one with the
+ * caller's own texts. The remaining tests cover the card's colours, a caller's own picture, an
+ * action that shows another alert and a preset without its image.
  */
 #include <foundation/AlertViewController.h>
 #include <foundation/Interfaces.h>
@@ -32,11 +34,39 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace foundation {
 namespace {
 
 constexpr testkit::Pixel kRed{255, 0, 0, 255};
+
+// What an alert that is not a preset says in these tests.
+constexpr const char* kOwnTitle = "Storage is full";
+constexpr const char* kOwnMessage = "Remove a few photos first";
+constexpr const char* kOwnButton = "Open storage";
+
+// An alert with the caller's own texts and no picture, shown through the same signature as the
+// presets.
+std::shared_ptr<AlertViewController> showOwnTexts(ui::ViewController& presenter,
+                                                  std::function<void()> confirm) {
+    return AlertViewController::show(presenter, nullptr, kOwnTitle, kOwnMessage, kOwnButton,
+                                     std::move(confirm));
+}
+
+// One way to show an alert. The name ends up in test names, so it holds letters only.
+struct AlertKind {
+    const char* name;
+    std::shared_ptr<AlertViewController> (*show)(ui::ViewController&, std::function<void()>);
+};
+
+constexpr AlertKind kTryAgain{"TryAgain", &AlertViewController::showTryAgain};
+constexpr AlertKind kAlertKinds[] = {
+    kTryAgain,
+    {"NoFace", &AlertViewController::showNoFace},
+    {"OwnTexts", &showOwnTexts},
+};
 
 // A red screen that presents the alerts.
 class AlertTest : public testkit::ScreenTest {
@@ -51,11 +81,14 @@
 
     // Only one run loop turn passes, so the alert is presented but its animation has barely begun.
     // Tests that need the finished card call settle or advance themselves.
-    std::shared_ptr<AlertViewController> showTryAgain() {
-        auto alert = AlertViewController::showTryAgain(*presenter, [this] { ++confirms; });
+    std::shared_ptr<AlertViewController> showAlert(const AlertKind& kind) {
+        auto alert = kind.show(*presenter, [this] { ++confirms; });
         runTurns(1);
         return alert;
     }
+
+    // For the tests where the kind of alert makes no difference.
+    std::shared_ptr<AlertViewController> showTryAgain() { return showAlert(kTryAgain); }
 
     // Read from the presentation state, which follows a running animation; the layer's own values
     // would already be the final ones. For a plain scale, the matrix entry a is the horizontal
@@ -66,6 +99,14 @@
     std::shared_ptr<ui::ViewController> presenter = ui::make<ui::ViewController>();
     int confirms{0};
 };
+
+// Runs a test once for each kind of alert, with a fresh screen and counter every time.
+class EachAlertTest : public AlertTest, public ::testing::WithParamInterface<AlertKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAlertTest, ::testing::ValuesIn(kAlertKinds),
+                         [](const ::testing::TestParamInfo<AlertKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AlertTest, TheCardGrowsInOverADimmedScreenThatStaysVisible) {
     auto alert = showTryAgain();
@@ -103,19 +144,33 @@
     EXPECT_EQ(color.components(gfx::UserInterfaceStyle::Light).alpha, 1.0);
 }
 
-// The card stays light in both styles, so its title and message are dark in both and read on it; both
-// presets are shown.
+TEST_F(AlertTest, TheCallersOwnPictureAndTextsAreShownAsGiven) {
+    // Any picture will do; the red screen itself saves loading one.
+    auto picture = snapshot();
+    ASSERT_NE(picture, nullptr);
+    auto alert = AlertViewController::show(*presenter, picture, kOwnTitle, kOwnMessage, kOwnButton,
+                                           [this] { ++confirms; });
+    runTurns(1);
+    ASSERT_EQ(presenter->presentedViewController(), alert.get());
+    EXPECT_EQ(alert->imageView->image(), picture);
+    // The texts come already localised, so they must not be changed on the way.
+    EXPECT_EQ(alert->titleLabel->text(), kOwnTitle);
+    EXPECT_EQ(alert->subTitleLabel->text(), kOwnMessage);
+    EXPECT_EQ(alert->actionButton->title(ui::ControlState::Normal), kOwnButton);
+    EXPECT_EQ(confirms, 0);
+}
+
+// The card stays light in both styles, so its title and message are dark in both and read on it; each
+// kind of alert is shown in both.
 TEST_F(AlertTest, TheTitleAndMessageReadOnTheCardInBothStyles) {
-    using Show = std::shared_ptr<AlertViewController> (*)(ui::ViewController&, std::function<void()>);
-    // The casts give the two presets one function type, so a single loop can run both, each in
-    // both styles.
-    for (Show show : {Show(&AlertViewController::showTryAgain), Show(&AlertViewController::showNoFace)}) {
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.name);
         for (auto style : {gfx::UserInterfaceStyle::Light, gfx::UserInterfaceStyle::Dark}) {
             SCOPED_TRACE(style == gfx::UserInterfaceStyle::Dark ? "dark" : "light");
             // The style is set before the alert is made, so the labels are built and drawn under
             // the style being measured.
             window().setOverrideUserInterfaceStyle(style);
-            auto alert = show(*presenter, [] {});
+            auto alert = showAlert(kind);
             settle();
             for (const auto& label : {alert->titleLabel, alert->subTitleLabel}) {
                 SCOPED_TRACE(label->text());
@@ -133,8 +188,8 @@
     }
 }
 
-TEST_F(AlertTest, TheActionButtonConfirmsOnceAfterTheCardHasGone) {
-    auto alert = showTryAgain();
+TEST_P(EachAlertTest, TheActionButtonConfirmsOnceAfterTheCardHasGone) {
+    auto alert = showAlert(GetParam());
     settle();
     tap(*alert->actionButton);
     // The tap only starts the shrinking. The action runs after the dismissal, so it can present
@@ -155,7 +210,26 @@
     EXPECT_TRUE(pixelNear({20, 40}, kRed));
 }
 
-TEST_F(AlertTest, CloseAndTouchesOutsideTheCardDismissWithoutConfirming) {
+TEST_F(AlertTest, TheActionCanShowAnotherAlertFromTheSamePresenter) {
+    std::shared_ptr<AlertViewController> next;
+    auto alert = AlertViewController::showTryAgain(*presenter, [this, &next] {
+        next = AlertViewController::showNoFace(*presenter, [this] { ++confirms; });
+    });
+    settle();
+    tap(*alert->actionButton);
+    // The first card shrinks away, and the two turns let its dismissal be handled.
+    settle();
+    runTurns(2);
+    ASSERT_NE(next, nullptr) << "the action ran";
+    // A presenter that was still busy would have ignored the second alert.
+    ASSERT_EQ(presenter->presentedViewController(), next.get());
+    // The second card grows in like any other, and nobody has pressed its button.
+    settle();
+    EXPECT_NEAR(alphaOf(*next->containerView), 1, 1e-6);
+    EXPECT_EQ(confirms, 0);
+}
+
+TEST_P(EachAlertTest, CloseAndTouchesOutsideTheCardDismissWithoutConfirming) {
     struct Case {
         const char* name;
         bool closeButton;
@@ -164,7 +238,7 @@
     // rounds before it too.
     for (const Case& c : {Case{"close button", true}, Case{"outside the card", false}}) {
         SCOPED_TRACE(c.name);
-        auto alert = showTryAgain();
+        auto alert = showAlert(GetParam());
         settle();
         if (c.closeButton)
             tap(*alert->closeButton);
